PTZ requests can name a channel that the device does not have and still succeed. A node or configuration token with a negative number, such as Qel_ptz_-1, is answered as if that node or configuration existed. The current service's SetConfiguration also reports success for any channel number, however large. A client is then told that something was found or accepted when no list would ever offer it. Node and configuration lookups should refuse negative numbers with the fault they already give for numbers past the last channel. The current service's SetConfiguration should refuse a configuration token or node token that names no existing channel, with its existing "does not exist" fault.

The PTZ tokens here are a fixed prefix followed by a channel number, and ParseIndexedToken takes that number back out of the client's text. It accepts a sign, so a successful parse says only that the prefix matched and that some integer came out. Whether that integer is a channel of this device is a separate question, and the present code answers it differently in different operations.

GetNode tests only `number >= ChannelCount(soap)`, and ConfigNumber returns SOAP_OK whenever `*number < ChannelCount(soap)`. Both are upper-bound tests, and every negative number satisfies them. The comment above ConfigNumber even says that a negative number passes and is answered. SetConfiguration goes further wrong: it calls HasPtzPrefix on Name, token and NodeToken, and that function drops the parsed number, so no range is looked at before SOAP_OK is returned.

Take a device with two channels. GetNode with Qel_ptz_-1 parses to -1, and -1 >= 2 is false, so a node is allocated and filled under the client's own token. With the lower bound tested as well, the same request ends in NoConfigFault. Qel_ptz_1 still passes and Qel_ptz_2 is still refused. In SetConfiguration, a token of Qel_ptz_7 with a well-formed Name and NodeToken returns SOAP_OK today; afterwards it gets MissingConfigFault, because 7 is not below 2.

Very long numbers are worth a thought too. The token readers saturate to INT_MAX or INT_MIN precisely so that an overflowing number fails every range test after the parse. That works for INT_MAX here, but INT_MIN slips under a one-sided comparison. So Qel_ptz_-99999999999 is accepted by the two lookups today, which defeats the purpose of the saturation. A two-sided test makes that promise hold in these operations.

I could add `number < 0 ||` to the two comparisons, but SetConfiguration needs the full test twice, and repeating the bounds by hand makes it easy to lose the lower one. The token header already declares ChannelInRange, which is true for 0 <= channel < channel_count and false for a NULL device context. A small local function, NamesChannel, passes it the device of the request, and the three places ask the same question. ChannelCount stays for the list operations, which need a size rather than a yes or no, and its comment should stop speaking of token numbers.

For the lookups, NoConfigFault is the right answer, since it is what a number past the last channel already gets. NoNodeFault remains reserved for a node token that does not parse. Its comment describes the other case as lying past the last channel, so it has to mention numbers below 0 as well. I prefer this to changing which fault GetNode uses, because clients may already handle the present one.

The lenient handling in ConfigNumber needs care. A token without the right prefix falls back to number 0 for a service whose lenient_config_token is set, and that must keep working. Qel_ptz_-1 does carry the prefix, so it never reaches the fallback, and it should be refused rather than quietly turned into 0. Keeping the range test after the fallback also preserves the documented behaviour on a device with no channels: there even the fallback number 0 is refused, as 0 < 0 is false today and ChannelInRange is false for a count of 0.

In SetConfiguration I parse token and NodeToken directly so that their numbers survive, and I leave Name on the prefix test. Name is a label and selects nothing, so refusing one for its number would reject requests for no benefit. The order of checks matters for which fault a client sees: absent parts first, then form, then existence. A request with a malformed NodeToken and an out-of-range token therefore keeps getting BadConfigTokenFault, as it does now. MissingConfigFault suits the new case, because its reason text already says that the configuration does not exist.

A client that reads a configuration and sends it back unchanged is unaffected, since the tokens of a configuration carry its own channel number and that number is in range. I am not going to compare token with NodeToken in SetConfiguration. Whether a client may pair a configuration with another existing node is a different question from whether the named channel exists.

Tests should use a device with two channels and pin both ends of the range. GetNode, GetConfiguration and GetConfigurationOptions should refuse -1, 2 and a long negative number that saturates, and still answer 0 and 1. SetConfiguration should succeed for 0 and 1, give the "does not exist" reason when either token or NodeToken is -1 or 2, and keep the "token is invalid" reason for a wrong prefix. One more case should confirm that an out-of-range number in Name alone is still accepted, and another that the lenient fallback still yields configuration 0.

@@ -84,15 +84,23 @@
 const PtzService kVer20 = {&kVer20ListNode, &kVer20SingleNode, 2, PTZ_SPACES_GENERIC_VELOCITY,
                            PTZ_SPACES_GENERIC_VELOCITY, true, {kVer20PanTilt, 2, kVer20OptionsZoom, 2}, "PT1S", "PT1S"};
 
-// A missing device context or a count below zero becomes 0, so callers can use the result as an
-// array size and loop limit. With 0, any token number from 0 up is refused.
+// A missing device context or a count below zero becomes 0, so the list operations can use the
+// result as an array size and loop limit. Token numbers are tested by NamesChannel.
 int ChannelCount(struct soap *soap) {
     const DeviceContext *dc = RequestDevice(soap);
     return dc && dc->channel_count > 0 ? dc->channel_count : 0;
 }
 
-// Only for a node token that does not parse. A token that parses but lies past the last channel
-// gets NoConfigFault from GetNode instead.
+// Whether a number read from a token belongs to a node and configuration that the device has.
+// ParseIndexedToken accepts a sign and saturates on overflow, so the number may be negative, down
+// to INT_MIN, as well as too large; both ends are tested. Without a device context, or with no
+// channels, every number is refused.
+bool NamesChannel(struct soap *soap, int number) {
+    return ChannelInRange(RequestDevice(soap), number);
+}
+
+// Only for a node token that does not parse. A token that parses but names no channel, because its
+// number is below 0 or past the last one, gets NoConfigFault from GetNode instead.
 int NoNodeFault(struct soap *soap) {
     return SetOnvifFault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoEntity",
                          "No such PTZNode on the device .");
@@ -152,14 +160,16 @@
 int GetNode(struct soap *soap, const PtzService &service, const char *token, tt__PTZNode **out) {
     int number;
     if (!ParseIndexedToken(kPtzPrefix, token, &number)) return NoNodeFault(soap);
-    // Numbers start at 0, so with 2 channels the numbers 0 and 1 pass and 2 is refused.
-    if (number >= ChannelCount(soap)) return NoConfigFault(soap);
+    // Numbers start at 0, so with 2 channels the numbers 0 and 1 pass, and -1 and 2 are refused.
+    if (!NamesChannel(soap, number)) return NoConfigFault(soap);
     *out = ArenaNew<tt__PTZNode>(soap);
     if (!*out) return SOAP_EOM;
     return FillNode(soap, token, *service.single_node, *out);
 }
 
-// Only the upper bound is tested: a negative number passes and is answered.
+// Reads the number of the configuration that a token names and refuses one that the device does not
+// have. A negative number after the right prefix is refused by both services: the lenient fallback
+// is only for a token that does not parse.
 int ConfigNumber(struct soap *soap, const PtzService &service, const char *token, int *number) {
     if (!ParseIndexedToken(kPtzPrefix, token, number)) {
         // With a token of another prefix, kVer10 ends here with the fault, while kVer20 carries on
@@ -169,7 +179,7 @@
     }
     // The fallback to 0 is tested as well, so on a device with no channels even the lenient
     // service answers the fault.
-    return *number < ChannelCount(soap) ? SOAP_OK : NoConfigFault(soap);
+    return NamesChannel(soap, *number) ? SOAP_OK : NoConfigFault(soap);
 }
 
 // Built like ListNodes, with the loop index as the configuration's number, and again the outputs
@@ -220,13 +230,16 @@
                          "The  configuration token is invalid.");
 }
 
+// For a configuration that is absent or incomplete, and for one whose token or node token is well
+// formed but names no channel of the device.
 int MissingConfigFault(struct soap *soap) {
     return SetOnvifFault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoConfig",
                          "The configuration does not exist. ");
 }
 
 // The parsed number is dropped: this tests the form of the text and says nothing about whether
-// such a channel exists.
+// such a channel exists. That is enough for a Name, which selects nothing; a token also has to
+// pass NamesChannel.
 bool HasPtzPrefix(const char *text) {
     int number;
     return ParseIndexedToken(kPtzPrefix, text, &number);
@@ -293,8 +306,14 @@
     // Absence is tested before form, so a request with one part missing and another malformed gets
     // the missing-configuration fault.
     if (!c || !c->Name || !c->token || !c->NodeToken) return MissingConfigFault(soap);
-    if (!HasPtzPrefix(c->Name) || !HasPtzPrefix(c->token) || !HasPtzPrefix(c->NodeToken))
+    int config_number, node_number;
+    if (!HasPtzPrefix(c->Name) || !ParseIndexedToken(kPtzPrefix, c->token, &config_number) ||
+        !ParseIndexedToken(kPtzPrefix, c->NodeToken, &node_number))
         return BadConfigTokenFault(soap);
+    // Form is tested before existence, so a malformed part beside an unknown channel still gets the
+    // invalid-token fault.
+    if (!NamesChannel(soap, config_number) || !NamesChannel(soap, node_number))
+        return MissingConfigFault(soap);
     return SOAP_OK;
 }
 
